The go script fuzz target reads the shell word back one byte at a time. Whether a shell with a double-byte character set would also get the path back is tested only when a GBK locale can be loaded; without one, only a rule about which byte may precede a backslash stands in for it. Please have the target read every word it checks as shells using GBK, GB18030, BIG5 and Shift_JIS would, on any machine, and require the path's exact bytes each time. The target should also confirm at startup that this reading notices a swallowed backslash.

The model in `readWord` treats the word as a sequence of bytes. A backslash takes the next byte literally, a pair of single quotes takes what lies between them, and any other special byte makes the reading fail. That is how a shell behaves when every byte is a character. It is not how a shell behaves in a double-byte locale, where a byte from 0x80 up may take the next byte as its second half, and that next byte may be 0x5c, the backslash.

The target does know about this danger, but it approaches it indirectly. The header comment says that a GBK locale is used when one can be loaded, and `LLVMFuzzerInitialize` only records whether `setlocale` succeeded. On a machine without that locale, the remaining protection is the rule that a backslash never follows a byte from 0x80 up. That rule describes the form of the word, whereas what matters is the path that the shell ends up with.

A concrete input shows the difference. Take the path made of byte 0x81 and a space, and suppose the escaping produced 0x81, a backslash and a space. The present `readWord` copies 0x81, lets the backslash take the space and returns exactly the path, so the comparison with `path` passes. A GBK shell joins 0x81 with 0x5c into one character and then meets a bare space, which ends the word. Today the byte reading cannot tell these two outcomes apart, and only the separate rule on the preceding byte would object.

I want the model to read the word both ways. `readWord` gets an optional `CharacterSet`, and a small helper, `joins`, decides whether two neighbouring bytes form one character in it. Such a pair is copied whole before the backslash and quote branches are considered, so a backslash in a second half escapes nothing. For the word above, the pair 0x81 0x5c goes into `out`, the space is then special, and the result is `std::nullopt`. With the quote pair in between, 0x81 cannot join 0x27, the backslash stands alone, and the reading gives 0x81 and a space again.

The other obvious way is to try more locales with `setlocale` and call `shellReadsBack` in each. I decide against it because it still depends on what the machine has installed, and because that function also demands that wide-character conversion gives the same bytes back, which the file promises only for GBK. Byte ranges written into the target need neither a locale nor any new library. They describe only how bytes pair up, not which pairs are assigned characters, and pairing is all that this model needs.

The four sets differ enough to be listed separately. GB18030 also allows the digits 0x30 to 0x39 as second bytes, and its four-byte characters can be read as two consecutive pairs without changing the bytes that come out. BIG5 leaves a gap between 0x7e and 0xa1 in its second bytes. In Shift_JIS the bytes 0xa1 to 0xdf do not start a pair, so 0xb1 followed by the letter A is one pair in GBK and two characters in Shift_JIS, and both readings still return the same two bytes.

Two edge cases need care inside `readWord`. A backslash may stand before a byte that itself starts a pair, and a shell would then take the whole character, so the escape branch has to copy both bytes. A high byte at the very end of the word has nothing to join, which `joins` handles by requiring a following byte. The quote branch can keep searching for 0x27 directly, because no second byte in the four ranges is below 0x30. Without a set, `joins` is always false, so the existing byte reading gives the same results as before.

For words that already pass the byte reading and the rule on the preceding byte, I expect the new readings to agree, so they should not reject any output that is accepted today. Their value is that the target states the outcome directly, for each set and without a locale. The older rule stays, since it is stricter and covers sets that are not listed.

A model that silently stopped joining bytes would pass everything, so it needs a test of its own. At startup the target reads the two example words in each of the four sets: the one without the quote pair must fail, and the one with it must give 0x81 and a space. All four sets let 0x81 start a pair and accept 0x5c as its second byte, so the same two words serve for each of them.

@@ -1,6 +1,7 @@
 // libFuzzer target for the go script's shell word: read back by a simple model of a POSIX shell word it
 // gives the path's exact bytes, no byte with a meaning to the shell stands bare, and no escaping
-// backslash follows a byte that a double-byte character set could join it to. In a GBK locale (when one
+// backslash follows a byte that a double-byte character set could join it to. The model also reads the
+// word in such character sets, which needs no locale. In a GBK locale (when one
 // can be loaded) the check that bash and fish read the word back must hold for every path.
 #include "input_file.h"
 #include "shellhook/goscript.h"
@@ -19,6 +20,36 @@
 
 bool localeLoaded = false;
 
+// A double-byte character set: the bytes that start a character of two bytes, and those that may be its
+// second half. Only the pairing counts here, not whether a pair is an assigned character.
+struct CharacterSet
+{
+    bool (*first)(unsigned char);
+    bool (*second)(unsigned char);
+};
+
+constexpr CharacterSet CHARACTER_SETS[] = {
+    // GBK.
+    {[](unsigned char c) { return c >= 0x81 && c <= 0xfe; },
+     [](unsigned char c) { return c >= 0x40 && c <= 0xfe && c != 0x7f; }},
+    // GB18030; its characters of four bytes read as two pairs.
+    {[](unsigned char c) { return c >= 0x81 && c <= 0xfe; },
+     [](unsigned char c) { return (c >= 0x30 && c <= 0x39) || (c >= 0x40 && c <= 0xfe && c != 0x7f); }},
+    // BIG5 with its extensions.
+    {[](unsigned char c) { return c >= 0x81 && c <= 0xfe; },
+     [](unsigned char c) { return (c >= 0x40 && c <= 0x7e) || (c >= 0xa1 && c <= 0xfe); }},
+    // Shift_JIS.
+    {[](unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); },
+     [](unsigned char c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }},
+};
+
+// Whether set takes the bytes at i and i + 1 as one character; without a set every byte stands alone.
+bool joins(std::string_view word, std::size_t i, const CharacterSet* set)
+{
+    return set != nullptr && i + 1 < word.size() && set->first(static_cast<unsigned char>(word[i])) &&
+           set->second(static_cast<unsigned char>(word[i + 1]));
+}
+
 // Bytes that end a word, start an expansion, a quote or a pattern in bash, zsh or fish.
 bool special(unsigned char c)
 {
@@ -26,14 +57,19 @@
 }
 
 // The word as a shell would read it: a backslash takes the next byte literally, single quotes take
-// everything up to the next one literally; any other special byte is a failure.
-std::optional<std::string> readWord(std::string_view word)
+// everything up to the next one literally; any other special byte is a failure. A character of two bytes
+// in set is taken whole: a backslash that is its second half escapes nothing.
+std::optional<std::string> readWord(std::string_view word, const CharacterSet* set = nullptr)
 {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(word[i]);
-        if (c == '\\') {
+        if (joins(word, i, set)) {
+            out.append(word.substr(i, 2));
+            ++i;
+        } else if (c == '\\') {
             if (++i == word.size()) return std::nullopt;
+            if (joins(word, i, set)) out += word[i++];
             out += word[i];
         } else if (c == '\'') {
             std::size_t end = word.find('\'', i + 1);
@@ -54,6 +90,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     localeLoaded = std::setlocale(LC_CTYPE, "zh_CN.GBK") != nullptr;
+    // The model itself: a swallowed backslash leaves the space bare, the quote pair keeps it apart.
+    for (const CharacterSet& set : CHARACTER_SETS) {
+        check(!readWord("\x81\\ ", &set));
+        check(readWord("\x81''\\ ", &set) == "\x81 ");
+    }
     return 0;
 }
 
@@ -68,6 +109,8 @@
     const std::string word = shellWord(path);
     const std::optional<std::string> back = readWord(word);
     check(back && *back == path);
+    // A shell in a double-byte locale reads whole characters and must come to the same bytes.
+    for (const CharacterSet& set : CHARACTER_SETS) check(readWord(word, &set) == path);
     // The quote is never the second half of a character; the backslash may be, so it never follows a
     // byte from 0x80 up.
     for (std::size_t i = 1; i < word.size(); ++i)
